`pathsmith analyse` can deliver its JSON results only as a file, because standard output always carries the text report. Piping the results into another program therefore needs a temporary file. `--output -` should write the JSON document to standard output and the text report to standard error, and a failed write of that JSON should end the run with an error. Other output paths keep working as they do now.

At the end of the run, the present code writes `report` to `stdout`, flushes it, and then passes `*options.output` to `an::save_results_to_file` whenever an output was given. The value is always taken as a path. With `--output -`, the report goes to standard output, the JSON lands in a file literally named `-` in the working directory, and the log message reads "Detailed results saved to -". A script that wants the numbers has to name a file, read it and delete it again.

A lone `-` is the usual command-line spelling for standard output, and `options.output` already arrives here as plain text, so the distinction can be made at this point without a new option. The two outputs cannot share one stream, since a JSON parser would stop at the first line of the report. I could drop the report in this mode, but sending it to `stderr` keeps it on the terminal while the JSON goes down the pipe. For the document itself I use `an::write_analysis_json` rather than `an::analysis_json`, because it hands over the text in pieces and the whole document never has to sit in memory. That matters because the result may describe a large network.

Writing to standard output can fail, for example when it is redirected to a full disk. A truncated document with a successful exit would mislead the next program, so I compare each `std::fwrite` count with the size of the piece and also check the final `std::fflush`, since buffered bytes may fail only there. Either failure throws `vr::Error` with the operating system's text as cause, the error type that `run_analyse` is already documented to throw. The report still goes first and is flushed, so it has been put out before the JSON can fail.

With `--output -`, the new lines put the report on `stderr` and the JSON on `stdout`, and create no file. With `--output result.json`, `json_to_stdout` is false, the report goes to `stdout` and the file is saved and logged as before. Without `--output`, comparing the empty optional with `"-"` gives false, so the report alone is printed. Someone who really wants a file named `-` can pass `./-`. The "Detailed results saved" message stays with the file branch, where it is true. Log messages probably go to standard output as well, so a user who turns on info messages would get them ahead of the JSON; at the default level that probably does not arise.

A test should run the command with `--output -`, parse the whole of standard output as JSON, find the report on standard error and check that no file named `-` appears. A second case with an ordinary path should pin the report to standard output and the JSON to the file. Where the platform offers a device that refuses writes, redirecting standard output there should produce the new error. The option's help text probably speaks only of a file, which still has to be checked separately.

@@ -4,13 +4,16 @@
  * when a margin is given. It builds the undirected graph, fills one AnalysisResult from the graph
  * and from further database queries, prints the text report and, when asked, saves the JSON. The
  * coordinate check runs only when a rectangle was built, so without --bbox-margin the report has
- * no coordinate section.
+ * no coordinate section. With `--output -` the JSON goes to standard output instead of a file, and
+ * the report goes to standard error.
  */
 #include "analyse.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voltaro_routing/analysis/analysis.h"
@@ -93,13 +96,26 @@
   }
 
   const std::string report = an::analysis_report(result);
+  // `--output -` gives standard output to the JSON document, so the report moves to standard error
+  // and the two never mix in a pipe.
+  const bool json_to_stdout = options.output == "-";
+  std::FILE* const report_stream = json_to_stdout ? stderr : stdout;
   // The report is written as raw bytes, so nothing in it is read as a format directive. The flush
-  // puts it out before the file is saved.
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  std::fflush(stdout);
-  // The JSON is saved only after the report has been printed, so a failing save still leaves the
-  // report on screen.
-  if (options.output) {
+  // puts it out before the JSON is written.
+  std::fwrite(report.data(), 1, report.size(), report_stream);
+  std::fflush(report_stream);
+  // The JSON is written only after the report has been printed, so a failing write still leaves
+  // the report on screen.
+  if (json_to_stdout) {
+    const auto fail = [] {
+      throw vr::Error("Failed to write to standard output", {vr::os_error_text(errno)});
+    };
+    an::write_analysis_json(result, [&fail](std::string_view piece) {
+      if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) fail();
+    });
+    // Buffered bytes may fail only here; a cut-off document must not pass for a complete one.
+    if (std::fflush(stdout) != 0) fail();
+  } else if (options.output) {
     an::save_results_to_file(result, *options.output);
     flow_log.info("Detailed results saved to {}", *options.output);
   }
